Errors that Bedrock sends in the middle of a response stream are misclassified. The SDK records status 400 for each of them, so throttling, an internal failure, an unavailable service, a model timeout or a model stream error all become ProviderInvalidArgs, and callers are told to fix a request that was fine. These should get the kind that matches the error the service named. HTTP statuses 408 and 424 should resolve as a timeout and a provider failure, and stream frames the SDK cannot decode should count as provider failures. Message patterns must still decide first, and genuine 400 responses must stay ProviderInvalidArgs.

The status reader takes `response` from the error, walks to `ResponseMetadata` and returns whatever `HTTPStatusCode` holds. For an ordinary error response that is right, because the number is the one the service answered with. The reader looks at nothing else in the map, so it trusts that number in every situation. The service's own name for the error, which the SDK stores under `Error` and `Code`, plays no part in the status.

That trust fails for streams. A streaming call is first answered with success, and a later failure arrives as a frame inside the stream. The SDK raises `EventStreamError` for such a frame and fills in 400 as the status, whatever went wrong. The 400 is a filler, since no HTTP status exists for a frame. The status table maps 400 to `ProviderInvalidArgs`, so a throttled stream looks like a malformed request. Code that retries on rate limits probably gives up on it.

Take an error whose response is `{"Error": {"Code": "throttlingException", "Message": "Too many tokens"}, "ResponseMetadata": {"HTTPStatusCode": 400}}`. The message matches none of the patterns, so the status stage decides. Today the reader returns 400 and the result is `ProviderInvalidArgs`. With the new reader the same response yields 429, and the existing row for 429 turns that into `ProviderRateLimit`. The table of kinds needs no special case for this error, because the correct row is already there.

So the remedy belongs in the reader: when the status is 400, it asks whether the code names a known stream error, and if so returns the status that the service documents for the same error outside a stream. I keep these pairs in a small constant table of code and status. Five codes need a row: `internalServerException` is 500, `modelStreamErrorException` is 424, `modelTimeoutException` is 408, `serviceUnavailableException` is 503 and `throttlingException` is 429. `validationException` needs none, because its documented status is 400 already.

The comment on the class mentions a hook for a provider error type, and that would be the obvious home for a code. I decide against it because of the order of the stages. That hook would decide before the message does, and the message often knows more than the code. A `modelStreamErrorException` that says the input is too long should still be a `ContextOverflow`, which callers can act on. Translating the code into a status keeps the message first and leaves the order of stages alone.

A row for `EventStreamError` in the class table would not help either. Every error frame raises that one class, so a row could give only one kind for throttling and for a model failure alike. The class name is also the last stage, and the filler 400 would have decided long before it was reached. I note next to the remark on `ClientError` that this subclass has no row on purpose, so that nobody adds one expecting an effect.

I also have to make sure that a genuine 400 is left alone. The spelling separates the two cases: a frame carries its exception type with a small first letter, as in `throttlingException`, while an ordinary error response uses a capital, as in `ValidationException`. Comparing exactly against the frame's spelling means that a real 400 finds no row and keeps its status. Any status other than 400 is returned before the code is even read, so those responses give the same number as today.

Two of the documented statuses have no row in this strategy's table, namely 408 and 424. Without rows, a stream error translated to either would fall through to the class name, where `EventStreamError` is absent, and it would end up undecided. I therefore map 408 to `APITimeout` and 424 to `ProviderInternal`. The first matches what `ReadTimeoutError` already becomes, and the second matches how this table treats 500 and 503.

These two rows also reach errors outside streams, and that is wanted. A `ClientError` with status 424, sent when the model fails while processing a request, currently finds no status row and no class row, so unless its message matches a pattern this strategy cannot place it. With the new row it becomes `ProviderInternal`. The same holds for a plain 408, which becomes `APITimeout`. A status such as 422 still has no row and still falls through, so the existing remark about it remains true.

There is a second way for a stream to fail: the frame itself is damaged. The SDK's decoder then raises `ChecksumMismatch`, `DuplicateHeader`, `InvalidHeadersLength` or `InvalidPayloadLength`, and these live in `botocore.eventstream`, not in `botocore.exceptions`. They carry no response, so only the class name can place them. I give them rows as `ProviderInternal`. `BOTO` cannot build their keys because it fixes the other module name, so a sibling macro does it in the same manner.

The new look-up must not spoil a status that is readable today. A response can hold 400 next to an `Error` that is `None` or a plain text, and calling `get` on that would raise, which the handler would turn into `None`. The 400 would then be lost. I therefore check that `Error` is a mapping first and otherwise keep the status. A missing `Code`, or one that is not a str, simply equals no row, since `is_text` is false for anything but an equal str.

The existing behaviour around failures carries over. An error without `response` still walks through empty dicts; its status is `None`, which does not equal 400, so `None` is returned as before. The code look-up runs inside the same `try`, so the rule about exceptions outside `Exception` covers it as well: a `KeyboardInterrupt` raised there passes through and is not swallowed.

One consequence deserves a check elsewhere. The reader now returns a documented status instead of the recorded 400 for these five codes, and the shared engine probably uses that value only to look up a kind. If it also places the number in debug information, a reader will see 429 for a throttled stream, which I consider more truthful than the filler. Our own client raises several of these classes too; it probably passes the frame's type through unchanged, but its spelling should be confirmed.

Tests should pin each of the five codes with a recorded status of 400, checking both the number from `_extract_status_code` and the final kind. They should also cover `validationException` and a capitalised `ValidationException`, both staying at 400, and a 400 whose `Error` is `None`. One case needs a stream error whose message says that the input is too long and which must come out as `ContextOverflow`. Plain 408 and 424 responses and one instance of each decoder exception complete the set.

@@ -1,10 +1,13 @@
 // ravu_inference.exceptions.extractor_strategy.bedrock_strategy: errors of the AWS SDK
-// when calling Bedrock.
+// when calling Bedrock, those that arrive inside a response stream included.
 #include "inference/exceptions/extractor_strategy/strategy.h"
 #include "inference/exceptions/extractor_strategy/tables.h"
 #include "inference/exceptions/modules.h"
 #include "rt/py/class_builder.h"
 #include "rt/py/module_tree.h"
+#include "rt/py/object.h"
+
+#include <string_view>
 
 namespace inference::exceptions::strategy {
 namespace {
@@ -13,12 +16,49 @@
 // Bedrock. It supplies a table of exception class names, a table of message patterns, its own
 // status table and a reader for the status, while the inherited stages do the matching. No hook
 // for a provider error type is given, so the message is the first stage that can decide, followed
-// by status and then class name. The shared base class has to be built before the init function
-// runs.
+// by status and then class name. An error sent inside a response stream takes the same way: the
+// reader translates its code to a status, so that its message can still decide first. The shared
+// base class has to be built before the init function runs.
 constexpr const char* kModule = "ravu_inference.exceptions.extractor_strategy.bedrock_strategy";
 
+// The status the SDK records for every error frame of a response stream, whatever went wrong. The
+// stream itself was answered with success, so the number says nothing about the error.
+constexpr int kStreamStatus = 400;
+
+// An error the service can send inside a stream: the exception type of its frame, and the HTTP
+// status the service documents for the same error outside a stream.
+struct StreamError {
+  std::string_view code;
+  int status;
+};
+
+// Spelled as in the frame, with a small first letter. The code of an ordinary error response
+// starts with a capital, so a genuine 400 matches no row. `validationException` is left out
+// because its documented status is 400 as well.
+constexpr StreamError kStreamErrors[] = {
+    {"internalServerException", 500},
+    {"modelStreamErrorException", 424},
+    {"modelTimeoutException", 408},
+    {"serviceUnavailableException", 503},
+    {"throttlingException", 429},
+};
+
+// The documented status of the stream error that `response` names under "Error" -> "Code"; None
+// when it names none of the table.
+nb::object stream_error_status(nb::handle response) {
+  nb::object details = response.attr("get")("Error");
+  // Checked here rather than left to fail at `get`: the caller still has a usable status.
+  if (!is_mapping(details)) return nb::none();
+  nb::object code = details.attr("get")("Code");
+  for (const StreamError& row : kStreamErrors) {
+    if (rt::py::is_text(code, row.code)) return nb::int_(row.status);
+  }
+  return nb::none();
+}
+
 // AWS service errors carry the status in their response map, under
-// "ResponseMetadata" -> "HTTPStatusCode"; any other shape gives none.
+// "ResponseMetadata" -> "HTTPStatusCode"; any other shape gives none. The status recorded for a
+// known stream error is replaced by the documented one.
 nb::object extract_status_code(nb::handle, nb::handle error) {
   // An error without `response` walks through empty dicts and ends in None. A `response` that is
   // present but None, or not a mapping, fails at `get` instead, and the handler turns that into
@@ -26,7 +66,10 @@
   try {
     nb::object response = read_attr(error, "response", nb::dict());
     nb::object metadata = response.attr("get")("ResponseMetadata", nb::dict());
-    return metadata.attr("get")("HTTPStatusCode");
+    nb::object status = metadata.attr("get")("HTTPStatusCode");
+    if (!status.equal(nb::int_(kStreamStatus))) return status;
+    nb::object documented = stream_error_status(response);
+    return documented.is_none() ? status : documented;
   } catch (nb::python_error& e) {
     // Exceptions outside `Exception`, such as KeyboardInterrupt or a task's cancellation, must get
     // through; swallowing them here would keep a stopped call running.
@@ -39,6 +82,8 @@
 // "botocore.exceptions.SSLError", the module-dot-name form that the base's `exception_name`
 // builds; a key in another form would not be found.
 #define BOTO(name) "botocore.exceptions." name
+// The same for the module that decodes the frames of a response stream.
+#define EVENTSTREAM(name) "botocore.eventstream." name
 
 // A row whose class our Bedrock client raises too, under the same name.
 constexpr Row ours(const char* key, Kind kind) { return {key, kind, Factory::Class, true}; }
@@ -52,7 +97,8 @@
   // The lookup is by the exact class name, so a subclass does not inherit its parent's row.
   // `ClientError` has no row: such an error is resolved by its message or its status, or not at
   // all. Client-side errors without a response get here when no pattern matches, for example
-  // `ReadTimeoutError`, which becomes APITimeout.
+  // `ReadTimeoutError`, which becomes APITimeout. `EventStreamError`, the subclass of `ClientError`
+  // for error frames, has no row either: one class stands for all of them, and the status decides.
   nb::dict exceptions = text_table({
       {BOTO("AliasConflictParameterError"), args}, {BOTO("ApiVersionNotFoundError"), args},
       {BOTO("BaseEndpointResolverError"), args}, {BOTO("ConfigNotFound"), args},
@@ -94,10 +140,15 @@
       {BOTO("UnStubbedResponseError"), internal},
       {BOTO("UnsupportedServiceProtocolsError"), internal}, {BOTO("WaiterConfigError"), internal},
       {BOTO("WaiterError"), internal},
+      // A damaged frame, which the SDK cannot decode: a failure like ResponseStreamingError.
+      {EVENTSTREAM("ChecksumMismatch"), internal}, {EVENTSTREAM("DuplicateHeader"), internal},
+      {EVENTSTREAM("InvalidHeadersLength"), internal},
+      {EVENTSTREAM("InvalidPayloadLength"), internal},
   }, "bedrock");
   // These run before the status table. "The provided model identifier is invalid" with status 400
   // becomes ModelNotFound and "expected maxLength: 50000, actual: 60000" becomes ContextOverflow,
-  // where 400 alone would give ProviderInvalidArgs for both.
+  // where 400 alone would give ProviderInvalidArgs for both. Stream errors pass here first too: a
+  // `modelStreamErrorException` saying "the input is too long" is a ContextOverflow.
   nb::dict patterns = text_table({
       {R"re(.*(expected\s+maxLength:\s*(?P<expected>\d+),\s*actual:\s*(?P<actual>\d+)).*)re", Kind::ContextOverflow},
       {R"re(.*((input|request|prompt).*(too\s+(long|large)|exceed(s|ed)?\s+)).*)re", Kind::ContextOverflow},
@@ -117,10 +168,12 @@
   // Replaces the inherited status table as a whole rather than adding to it. 404 means
   // ProviderInvalidArgs here and ModelNotFound in the base; 503 means ProviderInternal instead of
   // ProviderOverloaded. A status without a row, such as 422, falls through to the class name, even
-  // though the base table has an entry for it.
+  // though the base table has an entry for it. 408 and 424 are the statuses of a model that timed
+  // out or failed while processing the request; `kStreamErrors` leads to them as well.
   b.attr("status_code_mapping",
          status_table({{400, Kind::ProviderInvalidArgs}, {401, Kind::ProviderAuth},
                        {403, Kind::ProviderAuth}, {404, Kind::ProviderInvalidArgs},
+                       {408, Kind::APITimeout}, {424, Kind::ProviderInternal},
                        {429, Kind::ProviderRateLimit}, {500, Kind::ProviderInternal},
                        {503, Kind::ProviderInternal}}));
   b.method("_extract_status_code", &extract_status_code, nb::arg("self"), nb::arg("error").none());
